The --stats summary gives the counts of strings and the processor time, but not how long the viewer was receiving. A reader therefore cannot tell whether 2000 strings came in one second or over an hour. With --stats, also report how long the chosen mode ran and how many strings per second were received and shown. Keep the present summary line as it is, because scripts may read it.

The summary line carries four figures: strings received, strings shown, processor time in milliseconds and microseconds per string. All of them describe cost or volume, and none says over what period the strings came. Processor time does not stand in for that, because a viewer that waits for strings uses hardly any of it. Someone who wants to know how chatty a program is, or how heavy the load behind a given processor time was, has to time the run separately.

The interval worth measuring is the call to run_listen or run_debuggee, since that is where strings arrive. I take the end time directly after that call and before forwards.finish(). finish() gives each collector a last chance to take what waits, so with a slow collector it can last a while, and counting that wait would make the rate look lower than it was. Timing the whole process would have the same fault. In debuggee mode the interval still includes starting the program, which I accept because that belongs to the mode.

For the clock I use QueryPerformanceCounter rather than the system time, because a listening session can last long enough for the system time to be corrected in the middle. GetTickCount64 would also be steady, but its steps of roughly 10 to 16 ms are coarse for a debuggee that ends after a few dozen milliseconds. The figures go on a line of their own, right after the present summary and before the collectors' lines. Extending the present line would be shorter, but it would change text that somebody may already match. A script that counts the lines of the --stats output does see one more, and that is the visible effect of the feature.

Take a run that receives 2000 strings, shows 500 of them and uses 50 ms of processor time. Today it prints "2000 strings received, 500 shown, 50 ms of processor time (25.0 us per string)", whether the mode ran for one second or for an hour. If the mode ran for 12500 ms, the same line is now followed by "12.500 s in the chosen mode, 160.0 strings received per second, 40.0 shown per second". A run of 3000 ms that receives nothing gives 3.000 s and two rates of 0.0.

A mode can return almost at once, for example when another monitor already owns the channel, so the measured time could in principle be zero. The rates are then 0 instead of the result of a division by zero. The exit code still comes from the mode, and without --stats nothing more is printed. A test should check that the first line keeps its wording, that the new line follows it only with --stats, and that a run without strings reports rates of 0.0. It should match the duration by its form and not by an exact value, because that varies from run to run.

@@ -51,6 +51,30 @@
   report_error(line);
 }
 
+// A steady clock in milliseconds. It counts from an arbitrary start, so only differences mean
+// something; a correction of the system time does not move it.
+double steady_milliseconds() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(count.QuadPart) * 1000 / static_cast<double>(frequency.QuadPart);
+}
+
+// The second line of --stats: how long the chosen mode ran, and the strings per second over that
+// time. A line of its own, so that the first one keeps its form.
+void report_rate(const string_viewer& viewer, double milliseconds) {
+  // 2000 strings in 12500 ms give 160 per second. A mode that returned at once may measure 0 ms;
+  // the rates are 0 then, which avoids a division by zero.
+  auto per_second = [milliseconds](std::uint64_t strings) {
+    return milliseconds <= 0 ? 0 : static_cast<double>(strings) * 1000 / milliseconds;
+  };
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "%.3f s in the chosen mode, %.1f strings received per second, %.1f shown per second",
+                milliseconds / 1000, per_second(viewer.received()), per_second(viewer.shown()));
+  report_error(line);
+}
+
 int run(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(utf8_from_wide(argv[i], std::wcslen(argv[i])));
@@ -91,13 +115,17 @@
     return 2;
   }
   viewer.forward_to(&forwards);
+  double mode_started = steady_milliseconds();
   int code = options.mode == view_mode::listen ? run_listen(options, viewer, sink)
                                                : run_debuggee(options, viewer, sink);
+  // Taken before finish(): its wait for slow collectors is not time spent receiving.
+  double mode_milliseconds = steady_milliseconds() - mode_started;
   // Must come before the summary: messages still queued are sent or counted as dropped here, so
   // the counts read afterwards are final.
   forwards.finish();
   if (options.stats) {
     report_stats(viewer);
+    report_rate(viewer, mode_milliseconds);
     forwards.report_stats();
   }
   return code;
